The operations tests do not check a return against a batch when two workstations have both read that batch before either writes. A return that overwrote the other's received quantity and value would go unnoticed. The check for a return against a deleted batch also changes only the remaining quantity. Both situations should be pinned down for received amounts too, because a lost return silently falsifies stock.

TKucun has two batch writes. Updatekucun moves the remaining quantity and value, and Updatekucunruku moves those two and also the received pair, SHULIANG and JINE. The class promises that after a Get both writes move the stored values by what the fields changed since, so that another workstation's write is kept. For returns, the tests do not hold the code to that promise. ReturnAgainstBatchWritesRemainingAndReceived starts from one batch with 6 remaining and 8 received, and with a single object an absolute write and a relative write store the same result.

The deleted-batch part of that test has a related hole. It sets qmkucun to 99, calls both writes, and then checks the row count and the qmkucun of the other batch. SHULIANG and JINE are not modified before those calls. If Updatekucunruku wrongly moved the received pair of a surviving row by the difference since the last write, that difference would be zero and the test would still pass.

I want a separate test in which two TKucun objects read the same batch, one over t.db() and one over t.openAnother(), before either writes. Extending the existing return test with a second connection would be shorter, but it would mix the plain arithmetic with the race, and a failure would be harder to place. A batch with 10 remaining at value 100 and 12 received at JINE 120 suits this, because all four columns start with different numbers, so a swapped column shows up. The first object returns 2 worth 20 and the second returns 3 worth 30. If the second write were absolute, it would store SHULIANG 9 and JINE 90, and the first return would be lost. The promised result is SHULIANG 7, JINE 70, qmkucun 5 and qmjine 50. Today no such expectation exists for returns, so the values 9 and 90 would go unnoticed.

The second object's fields matter as well, since the class says that they hold the stored result after the write and that the caller checks them against zero. I therefore expect b.SHULIANG to be 7 and b.JINE to be 70, and the remaining pair in b to be 5 and 50. Whole numbers keep these comparisons exact on both engines, so rounding plays no part.

For the deleted batch, I also set SHULIANG to 99 and JINE to 990 before the two calls, and then require the other batch to keep its received 1 and its JINE of 10. With those values, a received write that reached the wrong row changes something the test reads, whether it writes the fields as they stand or moves by a difference. The existing checks on the row count and on qmkucun stay as they are. Nothing in TKucun has to change, because these expectations follow from what the class already promises.

@@ -224,6 +224,38 @@
     EXPECT_DOUBLE_EQ(batchValue(t, "qmjine", id), 40);
 }
 
+// The same race for returns: the received pair must keep both changes just as the remaining pair
+// does. Received goes 12 - 2 - 3 = 7 and 120 - 20 - 30 = 70, and remaining goes 10 - 2 - 3 = 5 and
+// 100 - 20 - 30 = 50.
+TEST_P(Operations, InterleavedReturnsOnTwoWorkstationsAreBothKept) {
+    TestDb t(GetParam());
+    const int id = addBatch(t, "g1", 10, 100, 12);
+    TKucun a, b;
+    a.Connection = t.db();
+    b.Connection = t.openAnother();
+    const Where batch("WHERE ID = :id", {{":id", id}});
+    ASSERT_TRUE(a.Get(batch));
+    ASSERT_TRUE(b.Get(batch));
+    a.SHULIANG -= 2;
+    a.JINE -= 20;
+    a.qmkucun -= 2;
+    a.qmjine -= 20;
+    a.Updatekucunruku();
+    b.SHULIANG -= 3;
+    b.JINE -= 30;
+    b.qmkucun -= 3;
+    b.qmjine -= 30;
+    b.Updatekucunruku();
+    EXPECT_DOUBLE_EQ(batchValue(t, "SHULIANG", id), 7);
+    EXPECT_DOUBLE_EQ(batchValue(t, "JINE", id), 70);
+    EXPECT_DOUBLE_EQ(batchValue(t, "qmkucun", id), 5);
+    EXPECT_DOUBLE_EQ(batchValue(t, "qmjine", id), 50);
+    EXPECT_DOUBLE_EQ(b.SHULIANG, 7) << "after the write the object holds what is stored";
+    EXPECT_DOUBLE_EQ(b.JINE, 70);
+    EXPECT_DOUBLE_EQ(b.qmkucun, 5);
+    EXPECT_DOUBLE_EQ(b.qmjine, 50);
+}
+
 TEST_P(Operations, ReturnAgainstBatchWritesRemainingAndReceived) {
     TestDb t(GetParam());
     // Starts with 6 remaining and 8 received, so JINE starts at 80.
@@ -248,10 +280,15 @@
 
     // A batch that no longer exists: nothing changes, no error.
     t.exec("DELETE FROM kucun WHERE ID = :id", {{":id", id}});
+    k.SHULIANG = 99;
+    k.JINE = 990;
     k.qmkucun = 99;
     EXPECT_NO_THROW(k.Updatekucunruku());
     EXPECT_NO_THROW(k.Updatekucun());
     EXPECT_EQ(t.scalar("SELECT count(*) FROM kucun").toInt(), 1);
+    // The other batch was stored with a received 1, hence JINE 10.
+    EXPECT_DOUBLE_EQ(batchValue(t, "SHULIANG", other), 1);
+    EXPECT_DOUBLE_EQ(batchValue(t, "JINE", other), 10);
     EXPECT_DOUBLE_EQ(batchValue(t, "qmkucun", other), 1);
 }
 
